In the channels editor, properties added to a channel always land at the end of its list, and there is no command to change their order. To get a property near the top, the user has to remove the ones in front of it and add them again.

Let the user move the selected properties of the current channel up, down, to the top or to the bottom. This should work from the list's context menu and, while the list has the focus, with Alt plus Up, Down, Home or End. The new order must reach the channel, and the moved properties must stay selected so that the command can be repeated.

The editor offers two operations on a channel's property list: one button adds properties and one removes them. `addPropertiesToChannel` collects the selected descriptions and passes them to `appendProperties`, which places them after whatever is already there. So the order of the list is the order in which properties were added, and the user can influence it only by taking entries out and adding them again.

Take a channel with the properties A, B, C and D, where the user wants D directly after A. Today they have to remove B and C, which leaves A and D, then find B and C among the available properties and add them again to get A, D, B, C. With the new commands they select D and choose the upward move twice. The list goes from A, B, C, D to A, B, D, C and then to A, D, B, C, and D stays selected throughout.

The order probably matters beyond this tab, because the channel holds its properties as a vector, and whatever stores or walks that vector most likely does so in sequence. Even if nothing else depended on it, a long list is easier to check when related properties stand together.

I considered building a move from the operations the model already has, removing the selected rows and adding them back. That does not work, because `appendProperties` can only add at the end. It would also fire `propertiesVectorChanged` for the removal, so the channel would briefly receive a list with properties missing. `ChannelsModel` has a `swapRows`, but `PropertiesModel` has no counterpart, and giving it one would change a class that is also used for the scheme's shared property list. Computing the complete new list and passing it to `setProperties` keeps the feature inside this editor.

This choice has one consequence that I must handle. The model's signal is documented as firing after rows were inserted or removed, and `setProperties` does neither; it replaces the whole list. The connection in the constructor therefore cannot be relied on to carry a move to the channel. After a successful move, the command calls `updateChannelProperties` itself with the model's new list. That slot already picks the channel at the table's current row, so other selected channels stay untouched. Should the signal fire as well, the same list would be written twice, which does no harm.

I express the move as a permutation of row numbers. `movedOrder` takes one flag per row, saying whether the row is selected, and returns the old row numbers in their new sequence. From that single result I get the new property list, the new positions of the selected rows, and the answer to whether anything changed at all: if the sequence is still ascending, nothing moved. Working with rows instead of ids also keeps the result well defined if a list contains the same property twice.

For the upward move I walk from the second row to the last and swap a selected row with the one above it only if that one is not selected. A block of neighbouring rows thus moves together: with rows 1 and 2 selected out of four, the order becomes 1, 2, 0, 3. The downward move is the mirror image and walks from the end. Moving to the top or the bottom is a `std::stable_partition`, which gathers the selected rows at that end and keeps their relative order as well as that of the others.

Selections with gaps need a decision at the edge. With rows 0 and 2 of A, B, C, D selected, an upward move leaves A where it is and takes C one step up, giving A, C, B, D. Repeating it changes nothing, because the two selected rows now fill the top. `moveSelectedProperties` then returns false before it touches the model, and the channel is not written. Moving rows 0 and 2 to the bottom instead gives B, D, A, C.

Replacing the model's contents resets it, and a reset makes the view's selection model drop both the selection and the current index. If I left it at that, the user would have to select the property again after each step, and holding the key down would be useless. So I note the current row and the column beforehand, and afterwards set the current index and select the moved rows at their new places. The whole selection goes in with one `select` call, so listeners are told about it once.

For access to the commands I use `QAction` objects on the list view with `Qt::ActionsContextMenu`. Buttons would be easier to discover, but they belong in the form, next to the existing ones, and the feature does not depend on them. The actions give me a menu entry and a shortcut in one object, with the shortcut shown beside the text.

The shortcuts are limited with `Qt::WidgetShortcut`, so they apply only when the property list itself has the focus. The channels table and the comment field keep their own handling of these keys, and so does an inline editor opened in the list. It still has to be checked that the main window does not claim Alt plus an arrow key for something else, because two active actions with the same key would make the shortcut ambiguous.

The actions are disabled while nothing is selected, so that the menu does not offer commands without an effect. I update them on `selectionChanged`, and also on `modelReset`, because a selection model clears itself on a reset without emitting `selectionChanged`. Without the second connection they would remain enabled after the user goes to another channel. I do not disable them when the selection has already reached an edge. A disabled shortcut would let the key through to the view, which would treat it as ordinary navigation and disturb the selection the user is working with.

Both connections can be made once in the constructor, because this view keeps its private model for good and therefore keeps the same selection model. The same approach on the channels table would be wrong, since its model is attached later. The slot that updates the actions captures the view pointer directly and does not go through `ui`, so it does not depend on the form object while the editor is being torn down. Two comments also need correcting: the one that calls the signal the only way by which edits reach the channel, and the overview at the top of the file, which describes the same path.

A test should fill a channel with four properties, select one or more of them and trigger each of the four actions, comparing the channel's own list and not just the view's. It should cover a block, a selection with a gap, and a move at the edge that leaves the order alone. It should also check that the selected rows follow their properties, that a second channel selected in the table keeps its list, and that the actions are disabled after the current channel changes.

@@ -2,8 +2,10 @@
  * Edits the channels of a scheme: a table of channels, the properties of the current one, and the
  * list of available properties to add from. Moving to another row loads that channel's properties
  * into channelPropertiesModel. Adding and removing act on this model alone, and its change signal
- * brings the new list back to the channel. The shared models are attached in setupModels, while
- * the connections and the private model are made once in the constructor.
+ * brings the new list back to the channel. Moving properties within the list replaces the model's
+ * contents, which is no insertion or removal, so the move commands hand the new order to the
+ * channel themselves. The shared models are attached in setupModels, while the connections, the
+ * move commands and the private model are made once in the constructor.
  */
 #include "schemix/editor/channelseditor.h"
 
@@ -18,11 +20,89 @@
 
 #include "common/ui/screenfit.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace cc::gui::kvo {
 
 namespace {
 const QString kSettingsGroup = QStringLiteral("channels_editor");
 constexpr int kCharacteristicWidth = 200;
+
+// Where a move command takes the selected properties of the channel.
+enum class PropertyMove { Up, Down, Top, Bottom };
+
+// The old row numbers in their new sequence; picked has one flag for each row. Picked rows keep
+// their order among themselves, and so do the others.
+std::vector<std::size_t> movedOrder(const std::vector<bool> &picked, PropertyMove move)
+{
+    std::vector<std::size_t> order(picked.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto isPicked = [&picked](std::size_t row) { return bool(picked[row]); };
+    switch (move) {
+    case PropertyMove::Up:
+        // A picked row never passes another one, so a block moves as a whole and stops at the top.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (isPicked(order[i]) && !isPicked(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case PropertyMove::Down:
+        for (std::size_t i = order.size(); i-- > 1;) {
+            if (isPicked(order[i - 1]) && !isPicked(order[i]))
+                std::swap(order[i - 1], order[i]);
+        }
+        break;
+    case PropertyMove::Top:
+        std::stable_partition(order.begin(), order.end(), isPicked);
+        break;
+    case PropertyMove::Bottom:
+        std::stable_partition(order.begin(), order.end(),
+                              [&isPicked](std::size_t row) { return !isPicked(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the selected rows of the model and selects them again at their new places. False, with
+// the model left alone, when no row changes its place.
+bool moveSelectedProperties(PropertiesModel *model, QItemSelectionModel *selection, PropertyMove move)
+{
+    const PropertyDescriptions before = model->properties();
+    const QModelIndexList selected = selection->selectedIndexes();
+    std::vector<bool> picked(before.size(), false);
+    for (const QModelIndex &index : selected)
+        picked[std::size_t(index.row())] = true;
+    const std::vector<std::size_t> order = movedOrder(picked, move);
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+
+    PropertyDescriptions after;
+    for (std::size_t row : order)
+        after.push_back(before[row]);
+    // The new contents clear the selection and the current index, so their places are kept here.
+    const int column = selected.first().column();
+    const int currentRow = selection->currentIndex().row();
+    model->setProperties(after);
+
+    QItemSelection moved;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QModelIndex index = model->index(int(i), column);
+        if (int(order[i]) == currentRow)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (picked[order[i]])
+            moved.select(index, index);
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 } // namespace
 
 ChannelsEditor::ChannelsEditor(QWidget *parent)
@@ -35,8 +115,8 @@
     // good.
     ui->channelPropertiesListView->setModel(channelPropertiesModel);
     ui->channelPropertiesListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The one way by which edits of the list reach the channel; without it they would stay in the
-    // view's model.
+    // Added and removed properties reach the channel this way; without it they would stay in the
+    // view's model. The move commands below write to the channel themselves.
     connect(channelPropertiesModel, &PropertiesModel::propertiesVectorChanged, this,
             &ChannelsEditor::updateChannelProperties);
     // Both lists share one slot, as it takes all it needs from the index it is given.
@@ -49,6 +129,33 @@
     connect(ui->addPropertiesToChannelButton, &QPushButton::clicked, this, &ChannelsEditor::addPropertiesToChannel);
     connect(ui->createChannelButton, &QPushButton::clicked, this, &ChannelsEditor::createNewChannel);
     connect(ui->deleteChannelButton, &QPushButton::clicked, this, &ChannelsEditor::deleteChannels);
+    QAbstractItemView *list = ui->channelPropertiesListView;
+    const auto addMoveAction = [this, list](const QString &text, const QString &shortcut, PropertyMove move) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(QKeySequence(shortcut));
+        // Only while the list itself has the focus, so the table and the text field keep the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, list, move] {
+            if (moveSelectedProperties(channelPropertiesModel, list->selectionModel(), move))
+                updateChannelProperties(channelPropertiesModel->properties());
+        });
+        list->addAction(action);
+    };
+    addMoveAction(tr("Move up"), QStringLiteral("Alt+Up"), PropertyMove::Up);
+    addMoveAction(tr("Move down"), QStringLiteral("Alt+Down"), PropertyMove::Down);
+    addMoveAction(tr("Move to top"), QStringLiteral("Alt+Home"), PropertyMove::Top);
+    addMoveAction(tr("Move to bottom"), QStringLiteral("Alt+End"), PropertyMove::Bottom);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateMoveActions = [list] {
+        const bool anySelected = list->selectionModel()->hasSelection();
+        const QList<QAction *> actions = list->actions();
+        for (QAction *action : actions)
+            action->setEnabled(anySelected);
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoveActions);
+    // A reset, as when another channel is shown, clears the selection without selectionChanged.
+    connect(channelPropertiesModel, &QAbstractItemModel::modelReset, this, updateMoveActions);
     // A view does not take ownership of its delegates, so the editor is given as the parent that
     // deletes them.
     ui->channelsTableView->setItemDelegateForColumn(ChannelsModel::CM_ChannelClass,
@@ -120,7 +227,7 @@
     for (const QModelIndex &index : selectedIndexes(ui->availablePropertiesListView))
         added.push_back(index.data(DescriptionRole).value<PropertyDescriptionPtr>());
     // The channel is not touched here; updateChannelProperties writes to it once the model signals
-    // its change.
+    // its change. The new ones go to the end, from where the move commands can take them.
     channelPropertiesModel->appendProperties(added);
 }
 
@@ -131,6 +238,7 @@
 
 void ChannelsEditor::updateChannelProperties(std::vector<std::shared_ptr<PropertyDescription>> properties)
 {
+    // Reached through the model's change signal and, after a move, from the move command.
     // The list shows the current row's channel; another selected row must not get it.
     const ChannelsModel *model = models().channelsModel;
     // Without a model or a channel at the current row, nothing is written.
